The scoring tests check who earns a basket in only one direction. Most of them read one side's points and never look at the other's, and the one about a round's first basket checks only the sum, so points credited to the wrong side would pass. Own goals are covered only for an untouched ball in the hoop the CPU defends.

Wherever a basket counts, the tests should confirm its worth, who received it and that the opponent got nothing. They should also cover own goals into either hoop, and a round whose first basket is the CPU's.

The rule these tests protect has two halves: how much a basket is worth, and which side receives it. The present checks are good at the first half and weak at the second. `ACleanThreeByThePlayerShowsItsBadgeAndTheCleanEffect` reads `PlayerPoints`, `TheSameShotByTheCpuShowsTheCleanBadge` reads `CpuPoints`, and neither looks at the other total. If a basket were credited to both sides, both tests would still pass.

The clearest example is `OnlyTheFirstBasketOfARoundCounts`. It ends by comparing `match().PlayerPoints + match().CpuPoints` with 2. The first drop goes through `Ring(1)` with the player as last hand, so the correct result is 2 for the player and 0 for the CPU. A wrong result of 0 and 2 gives the same sum and passes today. If each total is compared on its own, the wrong result fails twice, once for each side.

Own goals have a similar gap. The only one present drops an untouched ball, with `nullptr` as last hand, through `Ring(1)` and expects the `Point_2` badge and two points for the player. Nothing checks a ball that the opponent threw into his own hoop, and nothing checks an own goal at `Ring(0)`. These are the cases where a confusion between the last hand and the scoring side would show, because there the two differ.

I want one check that states the complete result of a counted basket. `ExpectOneBasket` takes the board and the expected points. It requires exactly one recorded basket, compares the event's `points` field, and then compares both totals. The board alone decides who should have the points: board 1 is the hoop the CPU defends, so the player scores there, and board 0 is the reverse. Deriving the side from the board, and not from the last hand, is what makes the check useful for own goals.

I considered adding a second `EXPECT_EQ` to each test instead. It would work, but each author would have to remember the opposite total, which is exactly what has been forgotten so far. With a single function, a new test cannot state the points without also stating who gets them. The cost is that a failure is reported at a line inside the function. The test's name still identifies the case, and the values of each failed comparison are printed, so I accept that.

The function deliberately leaves out the badge. The badge depends on the kind of shot and on whether it was clean, and the tests that care about it already name it explicitly: `Point_3`, `Clean_Shoot`, `Point_2` and `JumpBall`. Where a test is only about counting, as in the climb through the ring or the baskets after time is up, I prefer not to introduce an expectation about the picture shown.

The drop itself is repeated through these tests: the same height of 1.2 above the ring, the same zero velocity, and the same wait of up to 2 seconds for a basket. With more cases coming, I give the drop and the wait a name each, `Drop` and `RunToBasket`. They stay separate because two tests drop a second ball that must not count, and those have to run for a fixed second instead of waiting for an event. `Throw` remains for the shot that starts below the net with an upward speed of 6.

The CPU also needs a small set-up function, because the fixture switches it off before each test. The existing CPU test activates it, sets its kind and places it at `{6, -3}`. I keep these steps, their order and the position in `SeatCpu`, so the new cases at `Ring(0)` start from the same arrangement that the clean CPU three already uses. That position is far from the hoop the CPU attacks, so it should not reach the falling ball.

For the own goals I set the kind of both characters to `Point_3` wherever somebody has touched the ball. Take the player's ball falling through `Ring(0)`: the expected result is the `Point_2` badge, an event worth 2, 0 for the player and 2 for the CPU. If the sensor used the thrower's kind or the scorer's kind, the worth would be 3, and if it rewarded the last hand, the points would be on the player's side. Each of these mistakes breaks a different expectation.

These expectations rest on the rule that the existing own-goal test demonstrates. `HoopSensor::Judge` receives whether the scorer held the ball last as one argument, separate from the kind, and its default result is a `Point_2` badge worth two points. The untouched ball at `Ring(1)` already gives exactly that. The same judgement probably serves both hoops, since the only side-specific argument is the badge for a clean three, and an own goal does not depend on it.

The CPU's own goal needs no CPU on court. Only its pointer as the last hand matters, and the scorer is the player. I leave the CPU inactive there, which keeps the ball alone at that hoop. For the two own goals that give the CPU points, I put it on court, because there it is the scoring side.

The limit of one basket per round also deserves its mirror image. Today the first basket always belongs to the player, and the refused one would have gone to the CPU. In the new case the CPU scores two through `Ring(0)`, and the player's ball then falls through `Ring(1)`. After one second there must still be one basket, with 0 for the player and 2 for the CPU. The controller keeps the limit in a single `roundScored` flag for the match, so the order of the hoops should make no difference.

Two checks around timing need care. In the climb test I add that both totals are still 0 at the top, since no basket has been recorded by then, and I compare the full result once the ball has fallen back. In the end-of-match test I compare the full result right after the first basket. After the final second I check only the basket count and that the CPU has 0, because what the result sequence does with the player's total is not this test's subject.

No existing expectation is lost. The three points and two points that were compared directly are compared inside the shared function, and the count of one basket is part of it too. The sum of 2 follows from the two separate totals. The badge, sound, clean flag, effect and `roundScored` checks stay as they are. The comment at the top of the tests gains a mention of own goals, since they now form a group of their own.

@@ -1,5 +1,5 @@
-// Baskets with real physics and the real hoop zones: what each side scores, clean shots, dunks, balls that
-// come up through the ring, and baskets around the end of the match.
+// Baskets with real physics and the real hoop zones: what each side scores, clean shots, own goals, dunks,
+// balls that come up through the ring, and baskets around the end of the match.
 #include <algorithm>
 
 #include "actors/ball.hpp"
@@ -41,6 +41,17 @@
     // The last hand decides whose shot it is; nullptr stands for a ball nobody has touched.
     ball().LastHand = lastHand;
   }
+  // Released at rest 1.2 above the ring's centre, the ball falls straight through without needing
+  // the board.
+  void Drop(int boardOf, Character* lastHand) {
+    Throw(Ring(boardOf) + engine::Vector2{0, 1.2f}, {0, 0}, lastHand);
+  }
+  // Puts the CPU back on court, far from the hoop it attacks, with the kind its shot is to have.
+  void SeatCpu(BasketKind kind) {
+    match().AI->gameObject().SetActive(true);
+    match().AI->type = kind;
+    match().AI->transform().SetPosition({6, -3});
+  }
   std::vector<engine::Trace::Json> Baskets() {
     // Copies every basket recorded so far in the test, so a size of 1 after a second throw shows
     // that the second added nothing.
@@ -49,6 +60,18 @@
                  [](const auto& e) { return e["event"] == "basket"; });
     return found;
   }
+  bool RunToBasket() {
+    return RunUntil([&] { return !Baskets().empty(); }, 2);
+  }
+  // One basket so far, worth `points`, all of them for the side that attacks the hoop of `boardOf`:
+  // the player at board 1, the CPU at board 0. The other side must still have none, whoever threw.
+  void ExpectOneBasket(int boardOf, int points) {
+    const auto baskets = Baskets();
+    ASSERT_EQ(baskets.size(), 1u);
+    EXPECT_EQ(baskets.front()["points"], points);
+    EXPECT_EQ(match().PlayerPoints, boardOf == 1 ? points : 0);
+    EXPECT_EQ(match().CpuPoints, boardOf == 0 ? points : 0);
+  }
   bool Sounded(const char* name) {
     return std::any_of(events.begin(), events.end(),
                        [&](const auto& e) { return e["event"] == "sound" && e["name"] == name; });
@@ -59,16 +82,13 @@
   // No shot is taken from the floor here, so the kind a real throw would have is set by hand
   // before the ball drops.
   match().Player->type = BasketKind::Point_3;
-  // Released at rest 1.2 above the ring's centre, the ball falls straight through without needing
-  // the board.
-  Throw(Ring(1) + engine::Vector2{0, 1.2f}, {0, 0}, match().Player);
-  ASSERT_TRUE(RunUntil([&] { return !Baskets().empty(); }, 2));
+  Drop(1, match().Player);
+  ASSERT_TRUE(RunToBasket());
   const auto basket = Baskets().front();
   EXPECT_EQ(basket["badge"], "Point_3");
-  EXPECT_EQ(basket["points"], 3);
   EXPECT_TRUE(basket["clean"].get<bool>());
   EXPECT_TRUE(Sounded("3Point") && Sounded("Goal"));
-  EXPECT_EQ(match().PlayerPoints, 3);
+  ExpectOneBasket(1, 3);
   // The cast is to a reference, so a flash of another type throws and fails the test instead of
   // passing unnoticed.
   EXPECT_TRUE(dynamic_cast<CleanShotFlash&>(*hoop(1).CleanFlash).gameObject().ActiveSelf());
@@ -76,23 +96,48 @@
 }
 
 TEST_F(ScoringTest, TheSameShotByTheCpuShowsTheCleanBadge) {
-  match().AI->gameObject().SetActive(true);
-  match().AI->type = BasketKind::Point_3;
-  match().AI->transform().SetPosition({6, -3});
-  Throw(Ring(0) + engine::Vector2{0, 1.2f}, {0, 0}, match().AI);
-  ASSERT_TRUE(RunUntil([&] { return !Baskets().empty(); }, 2));
+  SeatCpu(BasketKind::Point_3);
+  Drop(0, match().AI);
+  ASSERT_TRUE(RunToBasket());
   EXPECT_EQ(Baskets().front()["badge"], "Clean_Shoot");
-  EXPECT_EQ(match().CpuPoints, 3);
+  ExpectOneBasket(0, 3);
 }
 
 TEST_F(ScoringTest, AnOwnGoalWithoutThePlayersTouchGivesHimTwo) {
   // The player's kind is left at three on purpose: two points show that it is ignored when he did
   // not touch the ball.
   match().Player->type = BasketKind::Point_3;
-  Throw(Ring(1) + engine::Vector2{0, 1.2f}, {0, 0}, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return !Baskets().empty(); }, 2));
-  EXPECT_EQ(Baskets().front()["badge"], "Point_2");
-  EXPECT_EQ(match().PlayerPoints, 2);
+  Drop(1, nullptr);
+  ASSERT_TRUE(RunToBasket());
+  EXPECT_EQ(Baskets().front()["badge"], "Point_2");
+  ExpectOneBasket(1, 2);
+}
+
+TEST_F(ScoringTest, TheCpusBallIntoItsOwnHoopGivesThePlayerTwo) {
+  // Both kinds are three, so two points show that neither the thrower's nor the scorer's is used.
+  match().Player->type = BasketKind::Point_3;
+  match().AI->type = BasketKind::Point_3;
+  Drop(1, match().AI);
+  ASSERT_TRUE(RunToBasket());
+  EXPECT_EQ(Baskets().front()["badge"], "Point_2");
+  ExpectOneBasket(1, 2);
+}
+
+TEST_F(ScoringTest, ThePlayersBallIntoHisOwnHoopGivesTheCpuTwo) {
+  SeatCpu(BasketKind::Point_3);
+  match().Player->type = BasketKind::Point_3;
+  Drop(0, match().Player);
+  ASSERT_TRUE(RunToBasket());
+  EXPECT_EQ(Baskets().front()["badge"], "Point_2");
+  ExpectOneBasket(0, 2);
+}
+
+TEST_F(ScoringTest, AnUntouchedBallIntoThePlayersHoopGivesTheCpuTwo) {
+  SeatCpu(BasketKind::Point_3);
+  Drop(0, nullptr);
+  ASSERT_TRUE(RunToBasket());
+  EXPECT_EQ(Baskets().front()["badge"], "Point_2");
+  ExpectOneBasket(0, 2);
 }
 
 TEST_F(ScoringTest, ADunkDuringATimedActionIsASlamDunkForTwo) {
@@ -101,11 +146,11 @@
   // The action has to be running when the ball goes in. With the kind set to three, a score of two
   // can only come from the dunk.
   player.ActiveActionWithKey(Player::Key_Slam_Dunk);
-  Throw(Ring(1) + engine::Vector2{0, 1.2f}, {0, 0}, &player);
-  ASSERT_TRUE(RunUntil([&] { return !Baskets().empty(); }, 2));
+  Drop(1, &player);
+  ASSERT_TRUE(RunToBasket());
   EXPECT_EQ(Baskets().front()["badge"], "JumpBall");
   EXPECT_TRUE(Sounded("SlampDunk"));
-  EXPECT_EQ(match().PlayerPoints, 2);
+  ExpectOneBasket(1, 2);
 }
 
 TEST_F(ScoringTest, ABallUpThroughTheRingCountsOnlyAfterItHasLeftTheResetZone) {
@@ -115,8 +160,10 @@
   // passed up through the ring once.
   ASSERT_TRUE(RunUntil([&] { return ball().Body->Velocity().y < 0; }, 2));
   EXPECT_TRUE(Baskets().empty()) << "no basket on the way up";
-  ASSERT_TRUE(RunUntil([&] { return !Baskets().empty(); }, 2)) << "it falls back through from above";
-  EXPECT_EQ(Baskets().size(), 1u);
+  EXPECT_EQ(match().PlayerPoints, 0);
+  EXPECT_EQ(match().CpuPoints, 0);
+  ASSERT_TRUE(RunToBasket()) << "it falls back through from above";
+  ExpectOneBasket(1, 2);
 
   // A climb that stops inside the reset zone never re-arms the pass, so its fall does not count.
   HoopSensor& sensor = hoop(1);
@@ -131,20 +178,31 @@
 }
 
 TEST_F(ScoringTest, OnlyTheFirstBasketOfARoundCounts) {
-  Throw(Ring(1) + engine::Vector2{0, 1.2f}, {0, 0}, match().Player);
-  ASSERT_TRUE(RunUntil([&] { return !Baskets().empty(); }, 2));
+  Drop(1, match().Player);
+  ASSERT_TRUE(RunToBasket());
   // The second drop goes through the other hoop, which has not scored yet, so the limit must hold
   // for the match and not only for one sensor.
-  Throw(Ring(0) + engine::Vector2{0, 1.2f}, {0, 0}, match().Player);
+  Drop(0, match().Player);
   Seconds(1);
-  EXPECT_EQ(Baskets().size(), 1u);
-  EXPECT_EQ(match().PlayerPoints + match().CpuPoints, 2);
+  ExpectOneBasket(1, 2);
+}
+
+TEST_F(ScoringTest, ThePlayerCannotAnswerTheCpusBasketInTheSameRound) {
+  // The same limit with the sides exchanged: the CPU scores first and the player's ball is refused.
+  SeatCpu(BasketKind::Point_2);
+  Drop(0, match().AI);
+  ASSERT_TRUE(RunToBasket());
+  ExpectOneBasket(0, 2);
+  Drop(1, match().Player);
+  Seconds(1);
+  ExpectOneBasket(0, 2);
 }
 
 TEST_F(ScoringTest, BasketsCountDuringTheOutOfTimeNoticeButNotAfterTheResult) {
   match().isPlaying = false;  // time is up, the match not yet decided
-  Throw(Ring(1) + engine::Vector2{0, 1.2f}, {0, 0}, match().Player);
-  ASSERT_TRUE(RunUntil([&] { return !Baskets().empty(); }, 2));
+  Drop(1, match().Player);
+  ASSERT_TRUE(RunToBasket());
+  ExpectOneBasket(1, 2);
 
   // The round mark is cleared and the other hoop re-armed, so that neither can be what refuses the
   // second basket; only the ended match is left to do it.
@@ -152,9 +210,10 @@
   hoop(0).Rearm();
   match().isPlaying = false;
   match().isEndGame = true;
-  Throw(Ring(0) + engine::Vector2{0, 1.2f}, {0, 0}, match().Player);
+  Drop(0, match().Player);
   Seconds(1);
   EXPECT_EQ(Baskets().size(), 1u);
+  EXPECT_EQ(match().CpuPoints, 0);
 }
 
 TEST_F(ScoringTest, AZoneWithAFiftyPercentChanceArmsAboutHalfTheEntries) {
